The simulated recorder lets a user set the play mode to SINGLE and switch repeat on, but playback ignores both. It always runs on into the next track, and it always stops after the last one. An application under test therefore sees a transport that contradicts the settings the recorder reports.

In SINGLE mode, playback should stop at the start of the track it has just finished, or play that track again when repeat is on. In the other modes, repeat on should carry playback from the last track back to the first. Forward search should behave as it does now.

The end of a track is handled in one place, the forward loop in `settle`. When `m_anchor` reaches the length of the current track, the loop subtracts that length and steps `m_trackIndex` up by one. If there is no further track, it sets the index and the position to 0, the status to `Stopped` and the speed to 0. Nothing in that loop looks at `panel`, so the play mode and the repeat setting have no influence on the transport.

The settings themselves already exist. `SimPanel` documents `playMode` 1 as SINGLE and `repeat` 1 as on, and the settings menu reads and writes the play mode there. An application can therefore set SINGLE, read SINGLE back, and still watch the recorder move on to the next track. The missing part is only the decision at the end of a track, so that is where I want to make the change.

Take a medium with two tracks of 1000 and 500 frames, which are 10000 ms and 5000 ms in `m_anchor`. Playback is in the second track at 4950 ms and the next settle adds 100 ms. The position becomes 5050 ms, the loop subtracts 5000, finds no third track and stops at index 0 and position 0. With repeat on, the new loop goes to index 0, keeps the remaining 50 ms and goes on playing. With repeat off, the result is the same stop as today.

The SINGLE case shows in the first track of the same medium. At 9950 ms plus 100 ms, the present loop moves to index 1 with 50 ms carried over, whatever the mode. In SINGLE mode the new loop stays at index 0, sets the position to 0 and stops. With repeat also on, it stays at index 0 with 50 ms and keeps playing. I stop at the start of the finished track and not of the first one, because SINGLE concerns that one track and the next press of play should play it again.

I put the decision into a small function next to `makeTrack`, which returns the index to go to and whether the transport stops there. `settle` keeps the arithmetic and the state changes. Writing the mode checks straight into the loop would also work, but the loop would then need two different stop branches, one that resets the index and one that does not. With the index returned in both cases, a single stop branch is enough. Neither the function nor its two constants need anything from the header.

Search needs care, because it goes through the same loop. The header gives speed 1 for playing and plus or minus 10 for searching, so I apply the two settings only when `m_speed` is 1. A forward search still crosses into the next track in SINGLE mode, and it still stops after the last track with repeat on. That seems right to me, since someone searching is looking for a place on the medium and not playing a track. Reverse search has its own loop, which stays as it is.

Repeat brings one real danger, which is a loop that never ends. Today each pass either moves to a later track or stops, so the loop finishes even when tracks have length 0. With repeat, a medium whose tracks are all empty would go round forever, because nothing is ever subtracted from `m_anchor`. The same holds for one empty track in SINGLE mode. I therefore treat repeat as on only when the part to be repeated has some length: the current track in SINGLE mode, the whole medium otherwise. Without any length, playback stops as if repeat were off.

The remaining settings keep their present result. Repeat values 2 and 3 belong to the A-B function, and the loop has no A or B position to work with, so they must not be taken for plain repeat. I compare with 1 for that reason, instead of testing for nonzero. The modes other than SINGLE all run through the tracks in order, as they do now, and differ only in wrapping when repeat is on.

Three comments have to follow the behaviour. The overview at the top should say that the panel decides what happens at the end of a track, and the comment above `settle` currently promises that playback always runs on and stops after the last track. The one in `startRecordingTrack` says that playback would end in the new, empty track, but with repeat on it could go on to the first track. The precaution there, going to `RecordPaused` first, is still correct.

Tests should pin down the four combinations of SINGLE or CONTINUE with repeat on or off, each by seeking close to the end of a track and letting the clock run over it. They should check the track number, the status and that a repeated track starts near 0. Two more cases are worth having: forward search past the last track with repeat on, which must still stop, and playback with repeat on over a medium of empty tracks, which must return and stop.

@@ -3,8 +3,9 @@
  * with an elapsed-time clock, front-panel actions and notices pushed to logged-in applications.
  * Every read or change of the position first calls settle, which folds the time elapsed since the
  * last call into m_anchor at the current speed, so the 100 ms ticker and the queries see the same
- * time. Panel actions change the transport through setTransport and then announce. Installing the
- * model also wires media files, playlists, the menu and timer events onto the same recorder.
+ * time. At the end of a track settle follows the panel's play mode and repeat setting. Panel
+ * actions change the transport through setTransport and then announce. Installing the model also
+ * wires media files, playlists, the menu and timer events onto the same recorder.
  */
 #include "recorderstate.h"
 
@@ -85,6 +86,28 @@
     // Example: 4 minutes 30 seconds is 27000 frames.
     t.length = minutes * 6000 + seconds * 100;
     return t;
+}
+
+// The SimPanel values that change what playback does at the end of a track.
+constexpr int playModeSingle = 1;
+constexpr int repeatOn = 1;
+
+// Where the transport goes from the end of a track, and whether it stops there.
+struct TrackEnd
+{
+    int next; // track index, 0-based
+    bool stops;
+};
+
+TrackEnd trackEnd(bool single, bool repeat, int index, int count)
+{
+    // A single track is played again or left stopped at its own start.
+    if (single)
+        return { index, !repeat };
+    if (index + 1 < count)
+        return { index + 1, false };
+    // After the last track the first one follows, playing only when repeating.
+    return { 0, !repeat };
 }
 
 } // namespace
@@ -225,7 +248,8 @@
 
 // The position is kept in milliseconds and moves with the clock while the
 // transport runs; playback runs on into the next track and stops after the
-// last one, a recording makes its track grow.
+// last one, unless the panel's play mode is SINGLE or repeat is on; a
+// recording makes its track grow.
 void RecorderState::settle()
 {
     // restart returns the elapsed ms and starts a new interval, so each interval is counted once.
@@ -244,18 +268,26 @@
         t->length = qMax(t->length, int(m_anchor / 10));
         return;
     }
-    // Forward movement runs into the following tracks and carries the remainder over. Passing the
-    // end of the last track stops the transport at the start of the first track.
+    // Play mode and repeat apply to playback only; a forward search passes through all tracks and
+    // stops after the last one.
+    const bool playback = m_speed == 1;
+    const bool single = playback && panel.playMode == playModeSingle;
+    // Repeating tracks without any length would never use up the elapsed time and loop forever,
+    // so they are played as if repeat were off.
+    const bool repeat = playback && panel.repeat == repeatOn && (single ? t->length : mediumLength()) > 0;
+    // Forward movement carries the remainder over into the track that trackEnd names. When it
+    // says to stop, the transport rests at the start of that track.
     while (m_anchor >= qint64(t->length) * 10 && m_speed > 0) {
         m_anchor -= qint64(t->length) * 10;
-        if (m_trackIndex + 1 >= current().tracks.size()) {
-            m_trackIndex = 0;
+        const TrackEnd end = trackEnd(single, repeat, m_trackIndex, current().tracks.size());
+        m_trackIndex = end.next;
+        if (end.stops) {
             m_anchor = 0;
             m_status = Stopped;
             m_speed = 0;
             return;
         }
-        t = &current().tracks[++m_trackIndex];
+        t = &current().tracks[m_trackIndex];
     }
     // Reverse search steps back into earlier tracks, taking the overshoot from the end of the
     // previous one. At the first track it stops at 0 but keeps its speed.
@@ -280,7 +312,8 @@
 void RecorderState::startRecordingTrack()
 {
     settle();
-    // Playback must not run on into the new, empty track: it would end there.
+    // Playback must not run on into the new, empty track: it would end there or, with repeat on,
+    // could go on to the first track.
     if (m_status != Recording) {
         m_status = RecordPaused;
         m_speed = 0;
